A file that starts as a stored BASIC program but does not parse as one ends up in the dump view with the bare reason "bytes", unless its execution address is one of BASIC's. A program with padding or machine code after its end marker looks the same as random data, and so does one cut off part way. For such dumps, the reason should say how many lines of BASIC the file starts with, and either how many bytes follow the program or how many bytes in it breaks off. The chosen view and the other reasons must stay as they are.

The first test in choose() takes a file as BASIC when checkBasic(data) reports no error and the file is longer than two bytes. checkBasic is strict on purpose: it refuses bytes after the end marker, so that a listing never hides part of a file. The consequence is that a sound program followed by one stray byte fails this test just as random data does. If no later test takes the file, it reaches the last assignment to choice.why.

That last assignment has two outcomes. When the low 16 bits of exec are 0x8023 or 0x801F, the reason quotes what checkBasic says is wrong. For any other address the reason is just "bytes". A file that has lost its addresses, or one started from its own machine code, therefore gets no hint that it begins with BASIC. The information is in the bytes, but the code only looks for it when the execution address suggests it.

I do not want to show these files as BASIC. The strictness of checkBasic is deliberate, and a listing that stops at the end marker would leave out the rest of the file. The dump remains the right view, so only its reason should say more. I also leave the sentence for BASIC's execution addresses exactly as it is, because it already passes on checkBasic's explanation and at least one test compares that text.

To describe the start of the file I need the number of whole lines, the bytes they take and whether an end marker closes them. checkBasic returns an offset and a reason, but reading the case out of the offset or the reason text would tie this code to how that function reports errors. The stored format is simple enough to walk directly: each line begins with 0x0D, has a two-byte number and then a length that counts from the 0x0D, and 0x0D 0xFF ends the program. A small walk in basicStart gives all three facts. When it finds an end marker, I still pass the bytes up to that point to checkBasic, so the words "a BASIC program" mean the same here as in the first test.

Take a file of 256 bytes: 0x0D 0x00 0x0A 0x05 0xF1, then 0x0D 0xFF, then 249 zero bytes, with an execution address of 0. Assuming its length and load address do not make it a screen, it falls through to the dump, since nearly all of it is unprintable. Today its reason is "bytes". With the walk, there is one line, the marker ends at 7 bytes and 249 bytes remain, so the reason becomes "bytes (a BASIC program of 1 lines, then 249 more bytes)". The wording "1 lines" matches what the first test already says for a program of one line, and both now take it from the same helper.

The other case is a program that breaks off. Three five-byte lines of that kind, numbered 10, 20 and 30 and followed by nothing, make 15 bytes with no end marker. That file also gets "bytes" today, and will get "bytes (3 lines of BASIC, broken off after 15 bytes)". The walk stops in the same way when the next line claims more bytes than the file has left, or when the byte after a line is not 0x0D. The count is then the offset at which to look in the dump.

Without an end marker the evidence is weaker, because a single 0x0D followed by a plausible length can occur by chance. I therefore ask for at least three whole lines before the reason mentions BASIC, so two such lines still give "bytes". With an end marker one line is enough, since the length has to lead exactly to 0x0D 0xFF and checkBasic has to agree. An end marker with no lines before it says nothing useful, so that file keeps "bytes" as well.

The walk must be safe on any input, since choose() is also fuzzed. It reads the second byte only when there is one, and the length byte only when four bytes remain. It refuses a length below four, which would otherwise let it stand still or advance into the line's own head, and one that runs past the end of the data. Every step therefore moves at least four bytes forward, and an empty file leaves the loop at once.

The new work happens only once the earlier tests have turned the file down, so the order of the tests and the view they pick do not change. A file that starts as BASIC but passes as text is still called text. Tests should pin down the two example reasons, the two-line file that stays "bytes", a last line whose length overruns the file, and the 256-byte file with execution address 0x8023, which must keep the sentence about BASIC's address.

@@ -2,7 +2,8 @@
  * Sorts a file into one of four views by its bytes and addresses. The tests in choose() run in a
  * fixed order and the first that fits returns, so a later test sees just what the earlier ones
  * turned down. What falls through them keeps the default dump view and still gets a reason to
- * show. The name functions translate between View and its words through one table.
+ * show, which tells of BASIC at the start of the file when the whole is no program. The name
+ * functions translate between View and its words through one table.
  */
 #include "views/Choose.h"
 
@@ -18,6 +19,13 @@
 // Text has at most one byte in twenty outside the printable ones.
 constexpr size_t kMostUnprintablePer = 20;
 constexpr size_t kShortLine = 80;
+// A stored BASIC line: 0x0D, its number in two bytes, its length counted from the 0x0D, its text.
+// 0x0D 0xFF ends the program.
+constexpr uint8_t kLineStart = 0x0D;
+constexpr uint8_t kProgramEnd = 0xFF;
+constexpr size_t kLineHead = 4;
+// Without an end marker, fewer whole lines than this may be chance.
+constexpr size_t kFewestLines = 3;
 
 std::string modeList(const std::vector<int>& modes) {
   std::string list;
@@ -27,6 +35,55 @@
     list += std::to_string(modes[i]);
   }
   return list;
+}
+
+std::string programOf(size_t lines) {
+  return "a BASIC program of " + std::to_string(lines) + " lines";
+}
+
+// How far a file reads as a stored BASIC program from its first byte.
+struct BasicStart {
+  size_t lines = 0;    // the whole lines
+  size_t length = 0;   // the bytes they take, with the end marker when there is one
+  bool ended = false;  // whether the end marker follows them
+};
+
+BasicStart basicStart(const std::vector<uint8_t>& data) {
+  BasicStart start;
+  while (start.length + 1 < data.size() && data[start.length] == kLineStart) {
+    if (data[start.length + 1] == kProgramEnd) {
+      start.length += 2;
+      start.ended = true;
+      break;
+    }
+    const size_t left = data.size() - start.length;
+    if (left < kLineHead) break;
+    const size_t line = data[start.length + 3];
+    if (line < kLineHead || line > left) break;
+    start.length += line;
+    ++start.lines;
+  }
+  return start;
+}
+
+// Why a file that no test took is shown as a dump.
+std::string dumpReason(const std::vector<uint8_t>& data, uint32_t exec) {
+  const uint32_t entry = exec & 0xFFFF;
+  if (entry == 0x8023 || entry == 0x801F)
+    return "bytes (its execution address is BASIC's, but " +
+           checkBasic(data).value_or(StructureError{}).reason + ")";
+  const BasicStart start = basicStart(data);
+  if (start.ended) {
+    const std::vector<uint8_t> program(data.data(), data.data() + start.length);
+    const size_t rest = data.size() - start.length;
+    if (start.lines > 0 && rest > 0 && !checkBasic(program))
+      return "bytes (" + programOf(start.lines) + ", then " + std::to_string(rest) +
+             " more bytes)";
+  } else if (start.lines >= kFewestLines) {
+    return "bytes (" + std::to_string(start.lines) + " lines of BASIC, broken off after " +
+           std::to_string(start.length) + " bytes)";
+  }
+  return "bytes";
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
   Choice choice;
   if (!checkBasic(data) && data.size() > 2) {
     choice.view = View::kBasic;
-    choice.why = "a BASIC program of " + std::to_string(basicLineCount(data)) + " lines";
+    choice.why = programOf(basicLineCount(data));
     return choice;
   }
   if (std::optional<ScreenGuess> guess = guessScreen(data.size(), load)) {
@@ -73,11 +130,7 @@
     choice.why = "text";
     return choice;
   }
-  const uint32_t entry = exec & 0xFFFF;
-  choice.why = entry == 0x8023 || entry == 0x801F
-                   ? "bytes (its execution address is BASIC's, but " +
-                         checkBasic(data).value_or(StructureError{}).reason + ")"
-                   : "bytes";
+  choice.why = dumpReason(data, exec);
   return choice;
 }
 
